When a TIFF page cannot be read or a scan does not match its document, the explanation is too thin to act on. "row 2 differs" does not say which dots differ, how many rows are wrong, or whether the scanner merely lost or repeated a row. "tiffcp cannot decode" hides how the tool ended, and "is not a bilevel image" covers several unrelated causes. Please have these texts, and those for a misplaced IFD in the scanned file, too few dots and a differing page count, give the values found. What passes or fails must stay the same.

The texts that come out of ReadPages and CompareWithDocument are the main thing anyone has to go on when a scan goes wrong. The scanner tests stream `why` into their assertions and compare the result of CompareWithDocument with the empty string, so a failing test shows exactly what these functions say. Today the functions usually know much more than they tell.

RunTiffcp is the clearest case. It returns false when posix_spawn fails, when waitpid does not return the child, when the child is killed by a signal, and when it exits with a nonzero status. ReadPages turns all four into "tiffcp cannot decode" followed by the path. If the tool is missing from its configured place, that text blames the TIFF file, which may be perfectly good.

I want RunTiffcp to keep its bool result and take a second output string that describes how the run ended. posix_spawn returns the error number directly, so that number goes to std::strerror, whereas a failed waitpid is described from errno. A signal gives its number and a normal exit gives its status. ReadPages then appends this after the existing words. If tiffcp exits with 1 on a.tif, the present text is "tiffcp cannot decode a.tif" and the new one is "tiffcp cannot decode a.tif: it exited with 1".

Redirecting the tool's standard error into a scratch file and quoting it would be another way. I decide against it because it needs spawn file actions and would take tiffcp's warnings away from wherever they go now, even on successful runs. The exit status, the signal or the system error is enough to tell a broken setup from a file that libtiff rejects.

The check on a page of the copy has the same weakness. One condition tests the bits a sample, the width, the length, the presence of strip offsets and byte counts, and whether their counts agree, and every failure reads "is not a bilevel image". I move the condition into LayoutProblem, which returns an empty string when the page is usable and otherwise names the first thing wrong. The accepted pages are exactly the same, because the new function tests the same things. A page with 8 bits a sample now ends in "is not a bilevel image: BitsPerSample is 8".

Three other texts in ReadPages need only values that are already at hand. The IFD failure in the scanned file gains its page number and offset, where the page number is one more than the pages collected so far. The "short of dots" text gains the bytes found, the row count and the bytes a row needs.

The page count text needs some care. The final check fails either because the copy ran out first, in which case `at` is 0 and `index` is the copy's page count, or because the copy continues, in which case `at` is nonzero and `index` equals the number of pages collected. In the second case I do not know the copy's full count, so the text says "more than" that number. I don't walk the rest of the copy just to count it, since the larger number would not explain the failure any better.

CompareWithDocument is where the most is missing. It gets the first differing row from pbm::FirstDifferentRow and prints only that. A single flipped dot and a page that slipped by one row both come out as "row 2 differs", although they point to quite different faults: one in decoding or in the dots, the other in how rows are counted or transferred.

DescribeDifference adds three facts after the existing words. It gives the number of differing dots in that row with the first and last of them, and the colour of the first one in the scan. It gives the number of rows that differ from there on. Finally, it says whether leaving out some document rows, or skipping some extra scan rows, makes everything after that point agree. Rows past the document's end count as white, which matches how the pbm header describes FirstDifferentRow.

For the moved rows I reuse FirstDifferentRow on the remaining rows of both images, starting one of them a few rows later. That keeps one definition of when rows agree, and each attempt can stop at its first mismatch. The attempts go from 1 to 16 rows and prefer the smallest move. When the scan has extra rows, the document's last rows may be pushed past the scan's end, so I compare only as many document rows as still fit in the scan.

A small example shows the effect. Take a document 8 dots wide with the rows FF, 81, 42, 24 and 18, and a scan that lost the third row and therefore holds FF, 81, 24, 18 and 00. The present result is "row 2 differs". Row 2 holds 24 in the scan and 42 in the document, so dots 1, 2, 5 and 6 differ, and dot 1 is white in the scan. Rows 2, 3 and 4 differ. The new result is "row 2 differs in 4 dots, from 1 (white in the scan) to 6; rows that differ: 3; the rest matches with 1 row of the document left out".

A lone speck on white paper needs a guard. If the scan has one black dot in a row and the page is white from there on, skipping that row makes the rest agree, but calling it an extra row would mislead. I therefore mention moved rows only when more rows differ than were moved. With the speck, 1 row differs and the move is 1, so the text stops after the row count.

The other edge is the padding at the end of a row when the width is not a multiple of 8. FirstDifferentRow probably ignores those bits, but that should be checked. My dot comparison looks only at dots below the width, so if a row were reported for its padding alone, DescribeDifference returns an empty string and the text is still plain "row N differs". It never claims a difference of 0 dots.

The extra work in CompareWithDocument happens only after a difference is found, so matching pages cost what they do now and still give the empty string that callers test for. The old wording remains at the start of most texts; only the IFD text is reworded from its first words. New tests should pin down the lost row above, a repeated row, a single speck without the moved rows remark, and a black dot below the document's last row. A truncated IFD and a path that tiffcp rejects would cover the reading side.

@@ -4,15 +4,19 @@
  * whose strips give the dots. TiffFile reads either byte image, checking ranges through Fits
  * before it reads; ReadPages pairs the copy's pages with the original's by position and fails when
  * their numbers differ. CompareWithDocument then checks a scan against its document page by width,
- * height and the first row that differs.
+ * height and rows; for rows it tells which dots of the first differing row differ, how many rows
+ * do, and whether rows lost or added there account for the rest.
  */
 #include "TiffPages.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -143,8 +147,9 @@
     return true;
 }
 
-// Runs tiffcp with `args` and waits for it; true when it exits with 0.
-bool RunTiffcp(const std::vector<std::string> &args)
+// Runs tiffcp with `args` and waits for it; true when it exits with 0. Otherwise `how` says how the
+// run ended, worded to follow "it".
+bool RunTiffcp(const std::vector<std::string> &args, std::string *how)
 {
     std::vector<char *> argv;
     // The tool's path is argv[0]; args are copied so each gives a writable char pointer.
@@ -155,13 +160,27 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        *how = "could not be started as " + program + ": " + std::strerror(error);
+        return false;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
+    if (waitpid(child, &status, 0) != child) {
+        *how = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
     // A child ended by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *how = "exited with " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 unsigned char Reversed(unsigned char b)
@@ -173,6 +192,108 @@
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// "1 row", "3 rows".
+std::string Counted(int count, const std::string &thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What keeps a page of tiffcp's copy from being read as a bilevel image; empty when nothing does.
+// A value of -1 is one that TiffFile::Value could not read.
+std::string LayoutProblem(long long bits, long long width, long long length, const TiffFile::Entry *offsets,
+                          const TiffFile::Entry *counts)
+{
+    if (bits != 1)
+        return "BitsPerSample is " + std::to_string(bits);
+    if (width <= 0 || length <= 0)
+        return "ImageWidth is " + std::to_string(width) + " and ImageLength " + std::to_string(length);
+    if (!offsets)
+        return "it has no StripOffsets";
+    if (!counts)
+        return "it has no StripByteCounts";
+    // Offsets and byte counts must pair up strip by strip.
+    if (offsets->count != counts->count)
+        return "it has " + std::to_string(offsets->count) + " strip offsets but " + std::to_string(counts->count) +
+               " strip byte counts";
+    return "";
+}
+
+// True when dot x of a row is black.
+bool Black(const uint8_t *row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
+// The dots in which two rows differ: the first, the last and how many.
+struct DotSpan {
+    int first = -1, last = -1, count = 0;
+};
+
+DotSpan DifferentDots(const uint8_t *a, const uint8_t *b, int width)
+{
+    DotSpan span;
+    for (int x = 0; x < width; ++x) {
+        if (Black(a, x) == Black(b, x))
+            continue;
+        if (span.count++ == 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The most lost or added rows that RowsMoved looks for.
+constexpr int kMostMovedRows = 16;
+
+// How many document rows the scan lacks at `row`, or, negative, how many rows it has too many
+// there, when that alone makes the rest agree; 0 when no such number does.
+int RowsMoved(const pbm::Image &scanned, const pbm::Image &document, int row)
+{
+    const int scannedLeft = scanned.height - row, documentLeft = document.height - row;
+    for (int n = 1; n <= kMostMovedRows; ++n) {
+        if (n <= documentLeft && pbm::FirstDifferentRow(scanned.width, scanned.Row(row), scannedLeft,
+                                                        document.Row(row + n), documentLeft - n) < 0)
+            return n;
+        // Document rows pushed past the end of the scan cannot be compared.
+        const int compared = std::min(documentLeft, scannedLeft - n);
+        if (compared > 0 && pbm::FirstDifferentRow(scanned.width, scanned.Row(row + n), scannedLeft - n,
+                                                   document.Row(row), compared) < 0)
+            return -n;
+    }
+    return 0;
+}
+
+// What follows "row N differs", N being `row`, the first row that does.
+std::string DescribeDifference(const pbm::Image &scanned, const pbm::Image &document, int row)
+{
+    // Below the document's last row the scan should be white.
+    const std::vector<uint8_t> blank(scanned.RowBytes(), 0);
+    const auto dotsOf = [&](int y) {
+        return DifferentDots(scanned.Row(y), y < document.height ? document.Row(y) : blank.data(), scanned.width);
+    };
+    const DotSpan dots = dotsOf(row);
+    // No dot within the width differs, so there is nothing to add.
+    if (dots.count == 0)
+        return "";
+    int differentRows = 0;
+    for (int y = row; y < scanned.height; ++y) {
+        if (dotsOf(y).count > 0)
+            ++differentRows;
+    }
+
+    std::ostringstream text;
+    text << " in " << Counted(dots.count, "dot") << ", from " << dots.first << " ("
+         << (Black(scanned.Row(row), dots.first) ? "black" : "white") << " in the scan) to " << dots.last
+         << "; rows that differ: " << differentRows;
+    const int moved = RowsMoved(scanned, document, row);
+    const int movedRows = moved < 0 ? -moved : moved;
+    // When no more rows differ than were moved, as with a speck on white, they are simply wrong.
+    if (moved != 0 && differentRows > movedRows)
+        text << "; the rest matches with " << Counted(movedRows, "row")
+             << (moved > 0 ? " of the document left out" : " more in the scan");
+    return text.str();
+}
+
 } // namespace
 
 bool ReadPages(const std::string &path, const std::string &scratch, std::vector<Page> *pages, std::string *why)
@@ -196,7 +317,8 @@
     while (at != 0 && pages->size() < 1000) {
         uint32_t next = 0;
         if (!original.Ifd(at, &entries, &next)) {
-            *why = "an IFD of " + path + " lies outside the file";
+            *why = "the IFD of page " + std::to_string(pages->size() + 1) + " of " + path + ", at offset " +
+                   std::to_string(at) + ", lies outside the file";
             return false;
         }
         Page page;
@@ -219,8 +341,9 @@
     // The dots, as libtiff decodes them.
     const std::string plainPath = scratch + "/plain-copy.tif";
     // -c none recodes without compression and -r 65535 puts up to 65535 rows in each strip.
-    if (!RunTiffcp({"-c", "none", "-r", "65535", path, plainPath})) {
-        *why = "tiffcp cannot decode " + path;
+    std::string how;
+    if (!RunTiffcp({"-c", "none", "-r", "65535", path, plainPath}, &how)) {
+        *why = "tiffcp cannot decode " + path + ": it " + how;
         return false;
     }
     std::string plainBytes;
@@ -259,9 +382,9 @@
             default: break;
             }
         }
-        // Offsets and byte counts must pair up strip by strip.
-        if (bits != 1 || width <= 0 || length <= 0 || !offsets || !counts || offsets->count != counts->count) {
-            *why = "page " + std::to_string(index + 1) + " of " + path + " is not a bilevel image";
+        const std::string problem = LayoutProblem(bits, width, length, offsets, counts);
+        if (!problem.empty()) {
+            *why = "page " + std::to_string(index + 1) + " of " + path + " is not a bilevel image: " + problem;
             return false;
         }
         pbm::Image &image = (*pages)[index].image;
@@ -279,7 +402,9 @@
         }
         // The rows need RowBytes times height bytes; bytes past that are dropped.
         if (data.size() < image.RowBytes() * static_cast<size_t>(image.height)) {
-            *why = "page " + std::to_string(index + 1) + " of " + path + " is short of dots";
+            *why = "page " + std::to_string(index + 1) + " of " + path + " is short of dots: " +
+                   std::to_string(data.size()) + " bytes for " + Counted(image.height, "row") + " of " +
+                   std::to_string(image.RowBytes()) + " bytes";
             return false;
         }
         image.rows.assign(data.begin(), data.begin() + static_cast<long>(image.RowBytes() * image.height));
@@ -296,7 +421,9 @@
     // An index short of the page count means the copy had fewer pages, a nonzero at that it had
     // more.
     if (index != pages->size() || at != 0) {
-        *why = "tiffcp's copy of " + path + " has another number of pages";
+        // With a nonzero at, index equals the original's page count and the copy goes on past it.
+        *why = "tiffcp's copy of " + path + " has another number of pages: " + (at != 0 ? "more than " : "") +
+               std::to_string(index) + ", the file " + std::to_string(pages->size());
         return false;
     }
     return true;
@@ -318,7 +445,7 @@
                                            document.height);
     // Only a row of 0 or more is reported; otherwise the string stays empty.
     if (row >= 0)
-        problems << "row " << row << " differs";
+        problems << "row " << row << " differs" << DescribeDifference(scanned, document, row);
     return problems.str();
 }
 
